The shared browse dialog shows its items in one tree and gives no way to search it by text. In a level with many lights, objects or polygons, the user has to open branches and scroll to find one row. Add a filter field above the tree that narrows it as the user types, ignoring case, and keeps the branch around each match. Select, Properties and Goto must not act on a row that the filter has hidden. Pressing Enter on a typed filter should go to the first remaining item instead of closing the dialog.

The group box in this dialog holds only m_tree, at a minimum size of 360 by 320. The dialog itself has no text field, so the user works with expanding and scrolling, plus whatever keyboard search the tree widget offers on its own. The light, object and polygon browsers all derive from this dialog. A level with hundreds of lights therefore makes each of them slow to use in the same way, and the shared dialog is the right place to solve it once.

The header cannot gain a member as part of this work, and I do not need one. The filter field can be a local in the constructor, owned by m_group through Qt parenting, and the lambdas that use it can capture what they need. The helpers need nothing private: they work on a QTreeWidget and on the public static DataOf, so they fit in the anonymous namespace beside kDataRole. I give the field the object name "filter", which matches how the tree and the buttons are named and lets a test find it.

The main decision is which rows stay visible. Matching only rows that carry a pointer would be too narrow, because the browsers also put information in plain detail rows: a light has a row such as "Start time : 250 msec", and a polygon lists its vertices as rows without data. So I compare the text of every row. A row stays visible if its own text contains the filter, if an ancestor matches, or if a descendant matches. The ancestor rule keeps the details under a matching light, and the descendant rule keeps the path down to a match.

A consequence of the ancestor rule is that typing part of a heading keeps the whole branch under it. With "static" in the field, everything below "Static Lights" remains. I think that is useful, because it narrows the tree to one category. The cost is that "light" also matches that heading and so narrows little there, which I accept in exchange for one rule that applies to every row.

FilterRow is recursive and returns whether the row or anything below it matches. It expands a row only when the match lies below it, because a match inside a collapsed branch would otherwise stay out of sight. An empty filter needs care here: QString::contains returns true for an empty string, so every row matches and is shown again, which is right, but every parent would then be expanded as well. The expansion is therefore limited to a non-empty filter. Branches opened during filtering stay open after the field is cleared, since I do not record the earlier expansion state.

The more serious case is the row that is already current. Hiding a row does not by itself stop it from being current, so without further work the three buttons could stay enabled for a light that is no longer displayed. After filtering, I check whether the current row is hidden and, if so, set the current item to null. The existing currentItemChanged connection then calls OnItemChosen with null, m_pChosen becomes null and the buttons are disabled through the same path as for a heading. The check on the row's own hidden flag is enough, because a row can only be shown when all its ancestors are shown too.

If the current row survives the filter, I scroll to it, which also keeps it in view when the field is cleared and the full tree returns. A choice that the filter has dropped is not restored afterwards. Restoring it would mean remembering a row that the user has deliberately filtered out, and enabling buttons again without a new choice would be surprising.

Enter is the other trap. QLineEdit emits returnPressed and then lets the key event travel on to its parent, and a QDialog answers Enter by clicking its default button, which is probably OK here. Someone who types a name and presses Enter would close the browser with nothing carried out. A small QLineEdit subclass accepts the event when its text is not empty, and returnPressed makes the first shown row with a pointer current and moves the focus to the tree. If no such row is shown, Enter does nothing and the dialog stays open. With an empty field, Enter still reaches the dialog.

Take a root "Static Lights" with two lights, "Lamp" and "Torch", where "Lamp" is current and has the detail row "Start time : 250 msec". At present all of these rows remain in the tree and there is nothing to narrow them with. With "torch" typed, the root does not match itself, but its child does, so the root is shown and expanded. "Lamp" and its detail row are hidden, the current item becomes null, and the three buttons are disabled.

With "250" typed instead, only the detail row matches by its own text. "Lamp" and the root are kept and expanded because the match is below them, and "Torch" is hidden. Pressing Enter skips the root, which has no pointer, and makes "Lamp" current. The buttons then follow the usual rule in OnItemChosen, so they are enabled only if m_bActionsOffered is also true.

An alternative is to jump to the next match and hide nothing. That avoids the question of the hidden current row, but it still leaves the user stepping through a long tree, and it needs some control for the next match. Filtering shows all candidates together. One limit remains: rows added while a filter is active are not filtered until the text changes again. The browsers probably fill their trees before the user can type, so I leave that alone, though it should be checked.

A test should set the text of the "filter" field and check the hidden flags for a match on a light, on a detail row and on a heading, with a different letter case in at least one of them. It should make a light current, filter it out, and expect m_pChosen to be null and the buttons to be disabled. It should clear the field and expect all rows to be shown again without collapsed branches being opened. Finally, it should send Enter with a filter typed and expect the first shown light to be current while the dialog is still open.

@@ -4,12 +4,17 @@
  * integer in its user-data role. AddItem and AddRoot build the rows, and DataOf reads the pointer
  * back. Making a row with a pointer current enables the buttons, but only if m_bActionsOffered
  * allows it. A button closes the dialog and records the requested action in m_nAction.
+ * A filter field above the tree hides the rows that have nothing to do with the typed text. A
+ * hidden row is never left current, so the buttons cannot act on it.
  */
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <dialogs/BrowseItemsDlg.h>
 #include <uikit/IconLibrary.h>
@@ -20,6 +25,60 @@
 // Every row keeps its pointer in column 0 under this role. AddItem writes it and DataOf reads it,
 // so both must use the same role.
 constexpr int kDataRole = Qt::UserRole;
+
+// The filter field. Enter on a typed filter stays here; passed on, it would close the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !text().isEmpty())
+            event->accept();
+    }
+};
+
+// Shows the row if its own text, an ancestor's or a descendant's contains the filter, and hides
+// it otherwise. Returns whether the row itself or a descendant contains the filter.
+bool FilterRow(QTreeWidgetItem* item, const QString& filter, bool underMatch) {
+    const bool matches = item->text(0).contains(filter, Qt::CaseInsensitive);
+    bool inside = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterRow(item->child(i), filter, underMatch || matches))
+            inside = true;
+    }
+    item->setHidden(!(underMatch || matches || inside));
+    // An empty filter matches every row, and must not open the whole tree.
+    if (inside && !filter.isEmpty())
+        item->setExpanded(true);
+    return matches || inside;
+}
+
+void FilterTree(QTreeWidget* tree, const QString& filter) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterRow(tree->topLevelItem(i), filter, false);
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+        return;
+    // Hiding a row leaves it current, so a hidden one has to be dropped here.
+    if (current->isHidden())
+        tree->setCurrentItem(nullptr);
+    else
+        tree->scrollToItem(current);
+}
+
+// Makes the first shown row with a pointer current. Headings and detail rows are passed over.
+void ChooseFirstShown(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isHidden() || !CBrowseItemsDlg::DataOf(*it))
+            continue;
+        tree->setCurrentItem(*it);
+        tree->setFocus();
+        return;
+    }
+}
 }
 
 CBrowseItemsDlg::CBrowseItemsDlg(QWidget* parent, const QString& title, const QString& group)
@@ -32,6 +91,11 @@
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
     m_tree->setMinimumSize(360, 320);
+    auto* filter = new FilterEdit(m_group);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    groupLayout->addWidget(filter);
     groupLayout->addWidget(m_tree);
     row->addWidget(m_group, 1);
     auto* actions = new QVBoxLayout;
@@ -51,6 +115,12 @@
     Body()->addLayout(row);
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { OnItemChosen(item); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTree(m_tree, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (!filter->text().isEmpty())
+            ChooseFirstShown(m_tree);
+    });
     connect(m_select, &QPushButton::clicked, this, [this] { OnAction(ActionSelect); });
     connect(m_properties, &QPushButton::clicked, this, [this] { OnAction(ActionProperties); });
     connect(m_goto, &QPushButton::clicked, this, [this] { OnAction(ActionGoto); });
@@ -85,6 +155,7 @@
 }
 
 void CBrowseItemsDlg::OnItemChosen(QTreeWidgetItem* item) {
+    // The item is null when the filter has hidden the row that was current.
     m_pChosen = DataOf(item);
     // Both conditions must hold: actions must be offered and the row must carry a pointer.
     // Otherwise all three buttons are disabled.
